A style sheet can select a palette for a colour role only by number, so a theme author has to remember what palette 3 stands for, and a word given as the palette is silently ignored. I want a palette property to accept a name such as accent as well. The colours of that palette then come from the root widget's properties "palette-accent-color0", "palette-accent-color5" and so on, with the rule's own colour as the fallback. Numbered palettes must keep working as they do today. Words that mean yes or no must not become palette names.

Today the palette slot of each role is filled in rebuildCache through ofKind<int>(Property::eNone, 0). That converter accepts a plain integer, and it accepts the word "no" as palette 0. Any other word fails the conversion, so the rule adds no entry to the slot. The author gets no sign of this: the role simply behaves as if the palette had never been written.

Numbers are a poor vocabulary for a theme. With palette 3 and colour index 7, getColor reads "palette3-color7" from the root, and nothing in that name says what the palette is for. When a sheet has several palettes, a name like accent or warning is easier to write correctly and easier to review. The need therefore sits in two places: the conversion of the rule's value, and the composition of the property name read from the root.

The natural design would store a name next to the number in the slot. However, the slots are declared as tSlot<int> in the class, and getPalette returns an int to its callers. Changing either one would reach beyond this piece of code. I prefer to keep the int and give each palette name a number of its own, so that the slot, the state matching and getPalette all keep their types.

The numbers for names must not collide with numbers that sheets already use. Small positive numbers are out of the question, and a small negative number is also possible today, because -1 simply formats as "palette-1-color0". I therefore count upwards from the smallest int, starting at kFirstNamedPalette. The first name gets -2147483648, the second -2147483647, and so on. A sheet that literally writes a number in that range could be mistaken for a name, but I accept this because nobody would plausibly number a palette that way.

The list of names is a function-local static in paletteNames, shared by all caches, in the same way as the map in paletteColorName. Names are only appended, so a number keeps its meaning for the life of the process. This matters because s_names is keyed by palette number and colour index: if numbers were reused, an interned property name could go stale. A linear search in namedPaletteNumber is enough, since a theme has a handful of palettes and the search runs only when a cache is rebuilt.

The composition of the text moves into paletteColorText. It asks findPaletteName whether the number belongs to a name. If so, it formats "palette-accent-color5" for the name accent and index 5, and otherwise it formats the same "palette2-color5" text as before. Because this happens only when the pair is absent from s_names, the cost per colour query after the first one is still a single map lookup.

I keep the prefix "palette-" in the named form rather than using the bare name. A palette called dye, for example, would otherwise read "dye-color0", which is easily confused with an ordinary colour property of the widget. The prefix keeps all palette entries together in the sheet, whether they belong to a number or a name.

The new converter paletteNumber first tries the conversion used today, through valueOfKind<int>. Every value that gives a number now gives the same number afterwards, including "no" as 0. Only when that fails does it look for a string. Like alignmentWord, it does not insist on a particular string unit, but it refuses Property::eURL, because an address is plainly not a palette name.

Not every word should become a name. Property documents that a bool can be read from "yes", "true", "no" and "false", and that readAs returns false for other strings. I use readAs with a bool to recognise those words and drop them, so a palette given as "true" still adds no entry. The word must also be usable inside a property name, so isPaletteName requires an ASCII letter first and then letters, digits, hyphens or underscores. An empty string and a quoted "3" are both refused, and the latter avoids a second, confusing way to write a number.

Take a foreground rule with the colour 0xff0000ff and the palette accent, on a root that declares "palette-accent-color5" as 0xff00ff00. Under the present code the palette entry is dropped, getPalette returns 0 if no other rule applies, and getColor with colour index 5 returns 0xff0000ff. Afterwards the slot holds a negative number, paletteColorName gives "palette-accent-color5", and the result is 0xff00ff00. For index 6, which the root does not declare, the result is still 0xff0000ff, because the rule colour is passed as the fallback.

Now take palette 2 and colour index 5. Both before and after, the slot holds 2, getPalette returns 2 and the name is "palette2-color5". No named palette can ever be 0, so the early return in getColor for palette 0 keeps its meaning. For this reason getColor needs no new logic, only a comment that explains the second form.

There are two effects a caller could notice. getPalette can return a large negative number for a role with a named palette. That number is useful only for comparison with 0 or with another palette, and I say so beside the lookup. Also, a sheet that already contains such a word, so far ignored, now has a palette entry that can win over a later matching rule. That is the purpose of the feature, but a theme with a leftover word could look different if its root declares the matching colours, or if the later rule used to supply a number.

The static list is not locked. The existing map of interned names is not locked either, and both are probably used only on the main thread, where styles are applied and widgets are painted. Adding a mutex for one of them alone would suggest a guarantee that the other does not give.

A test should pin down that a named palette reads the root's entry for the requested index, that a missing entry returns the rule colour, and that two different names give different colours. It should also check that a border request with a named palette on the border role works, since all roles go through the same loop. Finally, it should check that "no" still gives palette 0, that "true" and an empty string let the next rule apply, and that palette 2 still reads "palette2-color5". The exact number of a named palette should not be asserted, because it depends on the order in which names are first met.

@@ -4,7 +4,8 @@
  * rebuildCache fills every slot from the pane's style sheet, keeping values in the order the sheet
  * visits them, so that order decides which of several matching rules wins. Getters fall back to
  * fixed defaults when no rule applies, and a colour may be redirected through a palette entry read
- * from the pane's root widget.
+ * from the pane's root widget. A sheet selects the palette by number or by name; a name is kept in
+ * the palette slot as a number of its own, so that both kinds take the same path.
  */
 #include "BWL/Style/DrawingCache.h"
 
@@ -16,9 +17,15 @@
 #include "BWL/Tree/Pane.h"
 #include "BWL/Tree/Widget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace BV::BWL {
 
@@ -47,7 +54,60 @@
 
 namespace {
 
-// The names "palette<p>-color<i>", interned once per pair.
+// Named palettes are numbered upwards from here, far below any number a sheet would plausibly use.
+constexpr int kFirstNamedPalette = std::numeric_limits<int>::min();
+
+// The palette names met so far, in the order of their first use.
+std::vector<std::string>& paletteNames()
+{
+    // Shared by all caches and only ever appended to, so a name keeps its number and the property
+    // names interned for that number stay right.
+    static std::vector<std::string> s_names;
+    return s_names;
+}
+
+// The number that stands for a palette name; a new name gets the next free one.
+int namedPaletteNumber(std::string const& name)
+{
+    std::vector<std::string>& names = paletteNames();
+    auto const found = std::find(names.begin(), names.end(), name);
+    int const position = int(found - names.begin());
+    if (found == names.end())
+        names.push_back(name);
+    return kFirstNamedPalette + position;
+}
+
+// The name behind a palette number, or null for a palette that the sheet gave as a number.
+std::string const* findPaletteName(int palette)
+{
+    std::vector<std::string> const& names = paletteNames();
+    // The difference is taken in 64 bits, since it does not fit an int for ordinary numbers.
+    auto const position = std::size_t(std::int64_t(palette) - kFirstNamedPalette);
+    return position < names.size() ? &names[position] : nullptr;
+}
+
+// Whether a word can name a palette: a letter, then letters, digits, '-' or '_', so that it can be
+// written as part of a property name.
+bool isPaletteName(std::string const& word)
+{
+    auto const isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.empty() || !isLetter(word.front()))
+        return false;
+    return std::all_of(word.begin(), word.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; });
+}
+
+// The root property that holds one colour of a palette: "palette2-color5" for palette number 2,
+// "palette-accent-color5" for the palette named "accent".
+std::string paletteColorText(int palette, unsigned long index)
+{
+    if (std::string const* name = findPaletteName(palette))
+        return fmt::format("palette-{}-color{}", *name, index);
+    return fmt::format("palette{}-color{}", palette, index);
+}
+
+// The property names made by paletteColorText, interned once per pair.
 bv::symbol paletteColorName(int palette, unsigned long index)
 {
     // The map is a function-local static shared by all caches, so each (palette, index) pair is
@@ -56,7 +116,7 @@
     auto const key = std::pair(palette, index);
     auto found = s_names.find(key);
     if (found == s_names.end())
-        found = s_names.emplace(key, bv::symbol(fmt::format("palette{}-color{}", palette, index))).first;
+        found = s_names.emplace(key, bv::symbol(paletteColorText(palette, index))).first;
     return found->second;
 }
 
@@ -79,6 +139,23 @@
 auto ofKind(Property::eUnit unit, V empty)
 {
     return [unit, empty](Property const& p) { return valueOfKind<V>(p, unit, empty); };
+}
+
+// The palette a rule selects: a plain number as it is, the word "no" as 0, and a palette name as
+// the number that stands for it.
+std::optional<int> paletteNumber(Property const& p)
+{
+    if (std::optional<int> const number = valueOfKind<int>(p, Property::eNone, 0))
+        return number;
+    std::string const* word = p.get<std::string>();
+    if (!word || p.getUnit() == Property::eURL)
+        return std::nullopt;
+    // Words that read as a bool, such as "true", are no palette names. They are dropped, as is any
+    // word that could not stand in a property name.
+    bool flag = false;
+    if (p.readAs(flag) || !isPaletteName(*word))
+        return std::nullopt;
+    return namedPaletteNumber(*word);
 }
 
 auto alignmentWord(eWidgetAlignment (*convert)(std::string const&))
@@ -119,7 +196,8 @@
     // Colours and palettes are filled per role, from the role-indexed name tables.
     for (unsigned role = 0; role < eRoleCount; ++role) {
         fill(m_colors[role], styleNames::colors[role], ofKind<std::uint32_t>(Property::eColor, 0));
-        fill(m_palettes[role], styleNames::palettes[role], ofKind<int>(Property::eNone, 0));
+        // A palette is given by number or by name.
+        fill(m_palettes[role], styleNames::palettes[role], &paletteNumber);
     }
     fill(m_font, properties::font, ofKind<UIA::Font const*>(Property::eFont, nullptr));
     fill(m_horizontalAlignment, properties::horizontalAlignment, alignmentWord(&BWL::getHorizontalAlignment));
@@ -160,6 +238,9 @@
 
 int DrawingCache::getPalette(eRole role) const
 {
+    // A named palette gives the negative number that stands for its name. It is never 0 and is the
+    // same for every widget, but it depends on the order in which names were first met, so it is
+    // good for comparing palettes and not for storing.
     int const* palette = role < eRoleCount ? find(m_palettes[role]) : nullptr;
     return palette ? *palette : 0;
 }
@@ -178,7 +259,8 @@
     if (!pane || !pane->getRoot())
         return colour;
     // For example, with palette 3 and colour index 7, the root's "palette3-color7" property is
-    // read, with the rule colour as the fallback.
+    // read, with the rule colour as the fallback. With the palette named "accent" the property is
+    // "palette-accent-color7", with the same fallback.
     return pane->getRoot()->getStyleProperty<std::uint32_t>(paletteColorName(palette, colourIndex), colour);
 }
 
